All four word list tests open the window by passing a null window to the listening helper, which then has nothing to listen to. Three of them also spell out the same replay of the first screen, with the same trimming of the words heard and the same file name and player state conditions. This hides what each test is about. Make the tests state their opening, their replay and the moment of each step briefly and in one way. Every check must stay as strict. A failed replay check may print only the words from the first one on.

Each of the four tests starts with `lista` set to `nullptr` and then calls `ouve(nullptr, ...)` with an action that assigns the result of `abreLista()`. That reads as if the test listens while the window opens. In fact the wait at the end of `ouve` stops as soon as `!janela` holds, and with a null window that is true at the first check, which `waitUntil` makes at once. No word can be collected, because there is no window to ask for its file name.

The first test shows the confusion best. It keeps the result of that call in `ouvidas`, never reads it, and overwrites it two lines later with the result of `ouve(lista, [] {})`, which is the call that really listens. The comment about the first screen being built and played sits on the call that hears nothing. Initialising `lista` directly from `abreLista()` gives the same pointer at the same moment, and the comment can move to the call it describes.

The second repetition is the replay. The pause test, the clicked word test and the quit question test all call `ouve` with an action that runs `ImageButtonAudio_Click(1)`, and then compare `ouvidas.mid(ouvidas.indexOf("hello"))` with the expected words. The trimming is needed because the window can still name the last word of an earlier play when listening begins. That reason is not written down at any of the three places, so a reader has to work it out each time.

I put the replay and its trimming into one fixture method, `ouveDeNovo`, next to `ouve`. It takes the window and the steps, presses play again, and returns the words from the first word of the screen on. I prefer this to trimming inside `ouve` itself, because the opening of the first test and the first half of the pause test compare the untrimmed list. Trimming there would hide a stray word before "hello" and so weaken those checks.

An example shows that the result is the same. Suppose the listener collects student, hello, goodbye, teacher, student. Under the present lines `indexOf("hello")` is 1, and `mid(1)` gives hello, goodbye, teacher, student, which matches the expectation. `ouveDeNovo` makes the same two calls, with `primeiraTela.first()` in place of the literal, and that value is "hello". It therefore returns the same four words, and the test compares them directly. If "hello" is never heard, `mid` receives the same -1 as today.

The third repetition is the condition of a step. Four steps test that `arquivoPalavra()` ends with some word's file and that `som->MediaState()` has some value. The number 2 means that the word is sounding, while 0 after a word means that it has played out, which is the silence the pause test aims for. I build this condition in `palavraEm`, which takes the word and the state. With "goodbye" and 2, a file name ending in goodbye.mp3 and a running player give true, and a paused player, whose state is 1, gives false, exactly as the written-out lambda does.

`palavraEm` returns a `std::function<bool()>` that outlives the call, so it must not capture its parameters by reference. It captures the window pointer, the player pointer and the finished file name by value. I give the file name an explicit `QString` type, so that the closure holds a string of its own whatever type the concatenation yields. The player is taken when the steps are built, which is before play is pressed, so the clicked word test and the quit question test no longer need a `som` variable. The pause test keeps its own, because it is probably still used to record the paused state.

The words of the first screen are also written out in full five times, in the text check, in the checks of what is heard, and in two of the replay checks. A single `primeiraTela` constant in the fixture serves them all. The expectation of hello followed by teacher stays literal, since it is specific to the test with the click during play, and so do the two words of the second screen.

One visible difference remains, and only on failure. The message after a replay check joins `ouvidas`, which today is the whole list and will then be the trimmed one. A leading "student" left from the play before would no longer appear in the text. That name says nothing about the replay being checked, so I accept the loss.

No new test case is needed, because the existing four are what has to keep passing with unchanged expectations. What matters in review is that the pause in the silence still asks for state 0 and the other three steps for state 2, and that the quit question is still asked during "goodbye". The order of the steps and the checks after each replay also stay as they are, including the message box count and `isEnabled()`.

@@ -74,6 +74,23 @@
         waitUntil([&] { return !janela || (passos.isEmpty() && janela->botaoHabilitado(1)); }, 60000, 10);
         return ouvidas;
     }
+    // The words of the lesson's first screen, in order.
+    static inline const QStringList primeiraTela{"hello", "goodbye", "teacher", "student"};
+    // The condition of a step: the window is at that word and the player in that state (2 while
+    // the word sounds, 0 in the silence after it).
+    static std::function<bool()> palavraEm(frmPalavras* lista, const QString& palavra, int estado)
+    {
+        DORVMediaControl* som = lista->player();
+        const QString arquivo = palavra + ".mp3";
+        return [=] { return lista->arquivoPalavra().endsWith(arquivo) && som->MediaState() == estado; };
+    }
+    // Plays the first screen again: the words heard from its first one on (until that sounds, the
+    // window may still name the last word of the play before).
+    QStringList ouveDeNovo(frmPalavras* lista, const QList<Passo>& passos)
+    {
+        const QStringList ouvidas = ouve(lista, [&] { lista->ImageButtonAudio_Click(1); }, passos);
+        return ouvidas.mid(ouvidas.indexOf(primeiraTela.first()));
+    }
     static QStringList textos(frmPalavras* lista)
     {
         QStringList t;
@@ -123,15 +140,14 @@
 
 TEST_F(WordListTest, PlaysEachScreenInOrderStepsOnAndGoesBackToTheMenu)
 {
-    frmPalavras* lista = nullptr;
+    frmPalavras* lista = abreLista();
+    ASSERT_TRUE(lista) << colunaMenu(2).join(", ").toStdString();
     // The first screen is built and played once the window has loaded.
-    QStringList ouvidas = ouve(nullptr, [&] { lista = abreLista(); });
-    ASSERT_TRUE(lista) << colunaMenu(2).join(", ").toStdString();
-    ouvidas = ouve(lista, [] {});
+    QStringList ouvidas = ouve(lista, [] {});
     EXPECT_FALSE(menu()->isVisible());
     EXPECT_EQ(lista->fxLblUse->Caption(), "USE YOUR BOOK.");
-    EXPECT_EQ(textos(lista), (QStringList{"hello", "goodbye", "teacher", "student"}));
-    EXPECT_EQ(ouvidas, (QStringList{"hello", "goodbye", "teacher", "student"}));
+    EXPECT_EQ(textos(lista), primeiraTela);
+    EXPECT_EQ(ouvidas, primeiraTela);
     // Play again on; next on, previous off (the first screen).
     EXPECT_EQ(botoes(lista), "010011");
 
@@ -159,8 +175,7 @@
 {
     // The play that a release interrupted ends quietly once the release has played the screen on.
     anotaAvisos();
-    frmPalavras* lista = nullptr;
-    ouve(nullptr, [&] { lista = abreLista(); });
+    frmPalavras* lista = abreLista();
     ASSERT_TRUE(lista);
     DORVMediaControl* som = lista->player();
     QString botoesPausado;
@@ -175,39 +190,33 @@
     // Paused in the middle of the second word: the sound holds; released, the word goes on where
     // it stopped, then the rest of the screen.
     QStringList ouvidas = ouve(lista, [] {},
-                               {{[&] { return lista->arquivoPalavra().endsWith("goodbye.mp3") && som->MediaState() == 2; }, pausa},
+                               {{palavraEm(lista, "goodbye", 2), pausa},
                                 {[&] { return lista->blnAudioPaused; }, registra}});
     EXPECT_EQ(estadoPausado, 1);
     // Paused: previous and next by the sequence, pause and stop on, play off.
     EXPECT_EQ(botoesPausado, "001111");
     EXPECT_FALSE(lista->blnAudioPaused);
-    EXPECT_EQ(ouvidas, (QStringList{"hello", "goodbye", "teacher", "student"})) << ouvidas.join(", ").toStdString();
+    EXPECT_EQ(ouvidas, primeiraTela) << ouvidas.join(", ").toStdString();
     EXPECT_EQ(botoes(lista), "010011");
 
     // The screen again, paused in the silence after its first word: the release goes on with
     // the second word, without the first again.
-    ouvidas = ouve(lista, [&] { lista->ImageButtonAudio_Click(1); },
-                   {{[&] { return lista->arquivoPalavra().endsWith("hello.mp3") && som->MediaState() == 0; }, pausa},
-                    {[&] { return lista->blnAudioPaused; }, registra}});
-    EXPECT_EQ(ouvidas.mid(ouvidas.indexOf("hello")), (QStringList{"hello", "goodbye", "teacher", "student"}))
-        << ouvidas.join(", ").toStdString();
+    ouvidas = ouveDeNovo(lista, {{palavraEm(lista, "hello", 0), pausa},
+                                 {[&] { return lista->blnAudioPaused; }, registra}});
+    EXPECT_EQ(ouvidas, primeiraTela) << ouvidas.join(", ").toStdString();
     EXPECT_EQ(botoes(lista), "010011");
     EXPECT_TRUE(avisos.isEmpty()) << avisos.join(" | ").toStdString();
 }
 
 TEST_F(WordListTest, AWordClickedWhileTheScreenPlaysEndsTheSequenceAndPlaysThatWordAlone)
 {
-    frmPalavras* lista = nullptr;
-    ouve(nullptr, [&] { lista = abreLista(); });
+    frmPalavras* lista = abreLista();
     ASSERT_TRUE(lista);
-    DORVMediaControl* som = lista->player();
 
     // The screen again; while its first word sounds the student clicks the third.
     const QStringList ouvidas =
-        ouve(lista, [&] { lista->ImageButtonAudio_Click(1); },
-             {{[&] { return lista->arquivoPalavra().endsWith("hello.mp3") && som->MediaState() == 2; },
-               [&] { clicaPalavra(lista, 3); }}});
-    EXPECT_EQ(ouvidas.mid(ouvidas.indexOf("hello")), (QStringList{"hello", "teacher"})) << ouvidas.join(", ").toStdString();
+        ouveDeNovo(lista, {{palavraEm(lista, "hello", 2), [&] { clicaPalavra(lista, 3); }}});
+    EXPECT_EQ(ouvidas, (QStringList{"hello", "teacher"})) << ouvidas.join(", ").toStdString();
     EXPECT_EQ(botoes(lista), "010011");
     EXPECT_EQ(pontosBotoes(lista).toStdString(), "010011");
 
@@ -220,10 +229,8 @@
 // "No" to the quit question, idle or while the screen plays: the window goes on working.
 TEST_F(WordListTest, ANoToTheQuitQuestionLeavesTheWindowWorking)
 {
-    frmPalavras* lista = nullptr;
-    ouve(nullptr, [&] { lista = abreLista(); });
+    frmPalavras* lista = abreLista();
     ASSERT_TRUE(lista);
-    DORVMediaControl* som = lista->player();
     const auto sair = [&] {
         respondeCaixa(2);
         lista->fxImgBtnBMnz_Click(1);
@@ -238,13 +245,10 @@
     EXPECT_TRUE(lista->arquivoPalavra().endsWith("WA\\goodbye.mp3")) << lista->arquivoPalavra().toStdString();
 
     // Asked while the second word sounds: the screen plays on to its end and the bar is live.
-    const QStringList ouvidas =
-        ouve(lista, [&] { lista->ImageButtonAudio_Click(1); },
-             {{[&] { return lista->arquivoPalavra().endsWith("goodbye.mp3") && som->MediaState() == 2; }, sair}});
+    const QStringList ouvidas = ouveDeNovo(lista, {{palavraEm(lista, "goodbye", 2), sair}});
     EXPECT_EQ(caixasMostradas().size(), caixas + 2);
     EXPECT_TRUE(lista->isEnabled());
-    EXPECT_EQ(ouvidas.mid(ouvidas.indexOf("hello")), (QStringList{"hello", "goodbye", "teacher", "student"}))
-        << ouvidas.join(", ").toStdString();
+    EXPECT_EQ(ouvidas, primeiraTela) << ouvidas.join(", ").toStdString();
     EXPECT_EQ(botoes(lista), "010011");
     EXPECT_EQ(pontosBotoes(lista).toStdString(), "010011");
     clicaPalavra(lista, 1);
